The raster output tests mostly read pixels across a row, so vertical output is barely covered. The one vertical line in them is compared pixel by pixel, and nothing pins down vertical dashes or the grid's rows above the bottom one. Let the fixture show a stretch of a column as text, just as it shows a row. With that, cover vertical and steep thin lines, lines that leave through the top and bottom edges, dashes that run downwards and around a corner, wide dots down a column, and the grid's vertical spacing. Existing checks must stay as strict as they are.

The fixture has one way to look at the picture as a whole, `Row`, which turns a stretch of one pixel row into a string of `#`, `.`, `w` and `?`. That makes horizontal output easy to check: a wrong pixel shows up as a shifted character in the failure message. Vertical output has no counterpart, and the tests lean towards horizontal strokes as a result.

The right edge test shows the awkwardness. It draws from world y -50 to 50 at x 63 and then loops over 32 rows with `GetPixel`, comparing each pixel to `kRed`. If the pixel in row 0 stays background, the failure prints the numbers 8421504 and 255 with the row index 0. If the whole column is missing, it prints 32 such failures and no picture of what was drawn.

The grid test has a real gap. Its comment says that the grid rows lie at pixel rows 31, 21, 11 and 1, but the only grid check reads row 31 from column 0 to 20. A grid that drew its bottom row and nothing above it would pass, and so would one with a wrong vertical spacing. The value of `kGridSpacingY` is set there without any check that depends on it.

I add a `Column` reader with the same argument order as `Row`: the fixed coordinate first, then the first and last position, both inclusive. Both readers need the same translation from colour to character, so I move that into a small `Mark` function that takes x and y. `Row` keeps its signature and its results, so the existing expectations read as before. A single reader with a direction flag would also work, but each call would then carry an extra argument that says less than the two names do.

With `Column` in place, the loop in the edge test becomes one comparison with 32 `#` characters. This is exactly as strict, because `Mark` returns `#` only when the pixel equals `kRed`, and the string covers rows 0 to 31. For the same missing pixel in row 0, the failure now shows a string that starts with `.` followed by 31 `#` characters, so the position and extent of the hole are visible at once.

Thin vertical lines deserve their own cases because a canvas line omits its last pixel, and `ExtendLastPixel` compensates by moving the end in y for a vertical line. A line from world y 10 to 13 should light rows 21 to 18, and drawing it the other way should light the same four rows. Reading rows 16 to 23 gives `..####..` in both directions, which catches both a lost end and an extra pixel.

A steep line takes another branch of that rule: when the height is at least twice the width, only y moves. From (30, 5) to (31, 1) the pixel ends are (30, 26) and (31, 30), and the end moves to (31, 31). Over those five steps the ideal x grows by 0.2 a step, so rows 26 to 28 fall in column 30 and rows 29 and 30 in column 31. None of these steps falls exactly between two pixels, so the expectation does not depend on the tie rule. At the top and bottom edges the lines are clipped, and the outermost row must still light: rows 0 to 3 for a line leaving upwards from world y 28, and rows 27 to 31 for one leaving downwards from world y 4.

For dashes I first repeat the horizontal case downwards, with segments of 6, 6 and 19 pixels in column 50. The pattern is 10 on and 8 off, so the 32 rows read as 10 lit, 8 empty, 10 lit and 4 empty. Column 50 is clear of the horizontal polyline, which ends at x 42, and the end of the last segment falls inside a gap, so it does not matter here whether a dashed line lights its final pixel.

The corner case is more telling, because two segments along the same axis cannot show whether the pattern survives a change of direction. After 6 pixels along row 16 the first dash has 4 left, so column 6 must be lit in rows 16 to 19, empty in rows 20 to 27 and lit again from row 28. I stop reading at row 30, because row 31 is the end point of the line and falls within a dash, and I do not want this test to decide that pixel.

The wide dotted pen gets the same treatment in column 55, starting at row 2 just as the horizontal line starts at column 2. The column then has to give the same string as row 16 does. Two short row reads add what the centre line alone cannot show: the dot is 3 pixels across at row 3, and the gap is empty at row 9. The dash state is reset before the line, since otherwise the pattern would continue from the horizontal one.

For the grid I read all seven columns from 0 to 60, each of which must have a dot at rows 1, 11, 21 and 31 and background elsewhere. I also read the right end of row 1, an empty row and an empty column between the dots. These expectations follow from the spacing and from the comment already in the test; the grid drawing itself is probably a plain dot per crossing, as the existing row 31 string suggests. Nothing outside the tests has to change.

@@ -34,12 +34,24 @@
         source.width = static_cast<std::uint8_t>(width);
         SetEntityPen(state, source, false);
     }
-    // Row y as text: '#' the pen colour, '.' the background, 'w' white, '?' anything else.
+    // A pixel as text: '#' the pen colour, '.' the background, 'w' white, '?' anything else.
+    char Mark(int x, int y) const {
+        const Colour c = raster.GetPixel(x, y);
+        return c == kRed ? '#' : c == kBackground ? '.' : c == 0xFFFFFF ? 'w' : '?';
+    }
+    // Row y as text, from left to right.
     std::string Row(int y, int from, int to) {
         std::string text;
         for (int x = from; x <= to; ++x) {
-            const Colour c = raster.GetPixel(x, y);
-            text += c == kRed ? '#' : c == kBackground ? '.' : c == 0xFFFFFF ? 'w' : '?';
+            text += Mark(x, y);
+        }
+        return text;
+    }
+    // Column x as text, from top to bottom.
+    std::string Column(int x, int from, int to) {
+        std::string text;
+        for (int y = from; y <= to; ++y) {
+            text += Mark(x, y);
         }
         return text;
     }
@@ -59,14 +71,34 @@
     EXPECT_EQ(Row(29, 29, 34), "....#.");
 }
 
+TEST_F(RasterOutputTest, VerticalLineLightsBothEnds) {
+    Pen(1, 1);
+    // World y 10 to 13 is rows 21 to 18: once upwards, once downwards.
+    DrawLine(state, 10, 10, 10, 13);
+    EXPECT_EQ(Column(10, 16, 23), "..####..");
+    DrawLine(state, 20, 13, 20, 10);
+    EXPECT_EQ(Column(20, 16, 23), "..####..");
+    EXPECT_EQ(Row(18, 8, 22), "..#.........#..");
+    // A steep line lights its last pixel too (row 30).
+    DrawLine(state, 30, 5, 31, 1);
+    EXPECT_EQ(Column(30, 25, 31), ".###...");
+    EXPECT_EQ(Column(31, 25, 31), "....##.");
+}
+
 TEST_F(RasterOutputTest, LineBeyondTheEdgeEndsInTheLastColumn) {
     Pen(1, 1);
     DrawLine(state, 60, 3, 1000, 3);
     EXPECT_EQ(Row(28, 58, 63), "..####");
     DrawLine(state, 63, -50, 63, 50);  // the right edge column, top to bottom
-    for (int y = 0; y < 32; ++y) {
-        EXPECT_EQ(raster.GetPixel(63, y), kRed) << y;
-    }
+    EXPECT_EQ(Column(63, 0, 31), std::string(32, '#'));
+}
+
+TEST_F(RasterOutputTest, LineBeyondTopOrBottomEndsInTheOutermostRow) {
+    Pen(1, 1);
+    DrawLine(state, 50, 28, 50, 1000);  // upwards from row 3
+    EXPECT_EQ(Column(50, 0, 6), "####...");
+    DrawLine(state, 50, 4, 50, -1000);  // downwards from row 27
+    EXPECT_EQ(Column(50, 24, 31), "...#####");
 }
 
 TEST_F(RasterOutputTest, DashedPolylineRunsOnAcrossVertices) {
@@ -77,6 +109,22 @@
     DrawLine(state, 6, 15, 12, 15);
     DrawLine(state, 12, 15, 42, 15);
     EXPECT_EQ(Row(16, 0, 41), "##########........##########........######");
+    // Downwards in column 50: segments of 6, 6 and 19 pixels from the top row.
+    ResetDash(state);
+    DrawLine(state, 50, 31, 50, 25);
+    DrawLine(state, 50, 25, 50, 19);
+    DrawLine(state, 50, 19, 50, 0);
+    EXPECT_EQ(Column(50, 0, 31), "##########........##########....");
+}
+
+TEST_F(RasterOutputTest, DashesRunOnAroundACorner) {
+    Pen(2, 1);
+    ResetDash(state);
+    // 6 pixels along row 16, then down column 6 with 4 pixels of the first dash left.
+    DrawLine(state, 0, 15, 6, 15);
+    DrawLine(state, 6, 15, 6, 0);
+    EXPECT_EQ(Row(16, 0, 8), "#######..");
+    EXPECT_EQ(Column(6, 14, 30), "..####........###");
 }
 
 TEST_F(RasterOutputTest, WidePenDashesAreScaled) {
@@ -85,6 +133,12 @@
     DrawLine(state, 2, 15, 40, 15);
     // Discs of diameter 3 around 2..4 and 13..15 (row 16 is the centre row).
     EXPECT_EQ(Row(16, 0, 28), ".#####......#####......#####.");
+    // The same dots down column 55 from row 2, 3 pixels across.
+    ResetDash(state);
+    DrawLine(state, 55, 29, 55, 1);
+    EXPECT_EQ(Column(55, 0, 28), ".#####......#####......#####.");
+    EXPECT_EQ(Row(3, 52, 58), "..###..");
+    EXPECT_EQ(Row(9, 52, 58), ".......");
 }
 
 TEST_F(RasterOutputTest, RedrawClearsAndDrawsTheGrid) {
@@ -96,6 +150,13 @@
     EXPECT_EQ(raster.GetPixel(5, 5), kBackground);
     // Grid columns 0, 10, ..., 60; rows at world 0, 10, 20, 30 = pixel rows 31, 21, 11, 1.
     EXPECT_EQ(Row(31, 0, 20), "w.........w.........w");
+    EXPECT_EQ(Row(1, 40, 63), "w.........w.........w...");
+    for (int x = 0; x <= 60; x += 10) {
+        EXPECT_EQ(Column(x, 0, 31), ".w.........w.........w.........w") << x;
+    }
+    // Nothing between the dots.
+    EXPECT_EQ(Row(20, 0, 63), std::string(64, '.'));
+    EXPECT_EQ(Column(5, 0, 31), std::string(32, '.'));
 }
 
 }  // namespace
